When a GUI language test looks up a menu action that does not exist, or chooses a language position the menu does not have, the test program can crash instead of reporting what was missing. The text table test has a related weakness: a place in a window it does not know ends the test with a bare map error, so later places go unchecked. Such mistakes should fail the test with a message naming the action, position or place. If the About window never appears, the failure should say so as well. Existing checks must stay as strict.

The helpers at the top of the `Languages` fixture assume that whatever they look up is there. `menuItem` returns the plain result of `findChild<QAction*>(name)`, which is null for an unknown name, and its own comment admits that callers use the result directly. `choose` calls `languages().at(position)->trigger()` and leaves the range to the caller. Both assumptions hold while everything is right, but a test helper matters most when something is wrong, for example after an action is renamed or when the language files are not found.

With the present code, `menuItem("Sobre2")` gives null, and calling `trigger()` on it is undefined behaviour that most likely ends the process with a segmentation fault. The log then names neither the action nor the expectation, and the tests that would run later in the same process are lost. `choose(3)` with three languages reads past the end of the list: `QList::at` asserts in a debug build of Qt and is unchecked otherwise. Under the new code the first call fails with `the main window has no action named "Sobre2"`, and the second with `no language at position 3: the menu has 3`. `choose(0)` on an empty menu is caught in the same way, which is the likeliest real case, because that is what missing language files produce.

I raise standard exceptions rather than use GoogleTest assertions in these helpers. `menuItem` returns a pointer, and a fatal assertion is only allowed in a function returning void. A non-fatal expectation would print a message and then still hand back null, so the crash would follow anyway. In `choose` an assertion would compile, but it would only leave `choose` itself, and the test would go on to check texts for a language that was never chosen. An exception leaves the test body at once. GoogleTest catches it by default, prints its `what()` text, marks the test as failed and still runs `TearDown`, so the windows are closed and the program folder is put back.

Throwing from `menuItem` has one consequence in `withAbout`. That function queues a zero-delay timer whose lambda captures `seen` and `look` by reference, and only afterwards looks up `Sobre1`. If the lookup throws at that point, the timer is still pending and can fire later, when those references are dead. The lambda touches them only if it finds a visible `Tform_sobreplayer`, so harm is unlikely, but I do not want to depend on that. Looking up the action before the timer is queued removes the problem, and the trigger itself still comes after the timer, as the modal window requires.

The check on `seen` has a smaller fault. When it fails, it prints only that `seen` is false, which says little to someone who does not know the helper. I keep the expectation and give it a message saying that the timer found no visible About window. That wording is exact: it covers a window that never opened as well as one that was not yet visible when the timer fired.

In `EveryPlaceOfTheTextTableExists`, `windows.at(place.janela)` throws for a window that the map lacks. The test does fail, but with the library's generic text for a missing key, and the loop stops there. That sits badly with the comment just below, which wants one run to report every missing control. If a later `Janela` had the value 7 and a place in it named the control `b01`, the present code would not say which place was at fault. The new code reports `b01 belongs to window 7, which this test does not search` and goes on to the next place.

For that case I use `ADD_FAILURE` with `continue` instead of an exception, since the loop can safely carry on and the remaining places are independent of the bad one. The test is no more lenient, because an unknown window still counts as a failure. The comment above the map mentions `at()` throwing, so it has to describe the new behaviour.

On a healthy program nothing changes: the same action is triggered, `choose` still pumps for 10 ms, and every place is still searched with `findChild<QObject*>`. I do not add tests that provoke these failures on purpose, because the messages matter only when something else is broken, and the existing tests already exercise the successful path through each helper. The exceptions need `<stdexcept>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -44,13 +45,24 @@
         paths::setProgramFolder({});
     }
     Tform_principal& p() { return *w.principal; }
-    // Looks the action up by object name. An unknown name gives null, and the callers use the
-    // result directly, so a mistyped name crashes the test instead of failing an expectation.
-    QAction* menuItem(const char* name) { return p().findChild<QAction*>(name); }
+    // Looks the action up by object name. The callers use the result directly, so an unknown name
+    // raises an error that tells it: the test fails with that text instead of crashing on a null.
+    QAction* menuItem(const char* name) {
+        auto* item = p().findChild<QAction*>(name);
+        if (!item)
+            throw std::runtime_error(std::string("the main window has no action named \"") + name +
+                                     "\"");
+        return item;
+    }
     QList<QAction*> languages() { return p().Idiomas1->actions(); }
-    // The position counts from 0 in menu order and must be below languages().size().
+    // The position counts from 0 in menu order. One that the menu does not have raises an error
+    // that tells how many languages there are.
     void choose(int position) {
-        languages().at(position)->trigger();
+        const QList<QAction*> items = languages();
+        if (position < 0 || position >= items.size())
+            throw std::out_of_range("no language at position " + std::to_string(position) +
+                                    ": the menu has " + std::to_string(items.size()));
+        items.at(position)->trigger();
         pump(10);
     }
     std::string options(const char* section, const char* key) {
@@ -65,6 +77,9 @@
     }
     // Opens the About window from the menu, runs `look` on it, and closes it.
     void withAbout(const std::function<void(Tform_sobreplayer&)>& look) {
+        // Looked up before the timer is queued: if the lookup raises its error, no timer is left
+        // waiting with references to this call's variables.
+        QAction* command = menuItem("Sobre1");
         bool seen = false;
         // Queued before the menu item is triggered, because trigger() does not return while the
         // modal window is open. The timer fires inside that window's own event loop, finds it and
@@ -79,10 +94,10 @@
                     about->bt_fechar->click();
                 }
         });
-        menuItem("Sobre1")->trigger();
+        command->trigger();
         // Without this, a window that never opened would skip every check in `look` and the test
         // would still pass.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the timer found no visible About window, so nothing in it was checked";
     }
 
     std::string programFolder;
@@ -229,13 +244,20 @@
     Tform_progressolista progress;
     using J = i18n::Janela;
     // The builder, About and progress windows are made here just to be searched and are never
-    // shown. A place whose window is not in this map makes at() throw, which fails the test.
+    // shown. A place whose window is not in this map fails the test by name, and the places after
+    // it are still searched.
     const std::map<J, QWidget*> windows = {
         {J::Principal, w.principal}, {J::Lista, w.lista},       {J::Tag, w.tag},
         {J::Editor, w.editor},       {J::Construtor, &builder}, {J::Sobre, &about},
         {J::Progresso, &progress}};
     for (const i18n::TextPlace& place : i18n::textPlaces()) {
-        QWidget* window = windows.at(place.janela);
+        const auto found = windows.find(place.janela);
+        if (found == windows.end()) {
+            ADD_FAILURE() << place.controle << " belongs to window " << int(place.janela)
+                          << ", which this test does not search";
+            continue;
+        }
+        QWidget* window = found->second;
         // Searched as plain QObject because places name menu actions as well as widgets. An
         // expectation, not an assertion, so one run reports every missing control.
         EXPECT_NE(window->findChild<QObject*>(place.controle), nullptr)
